The debug menu's advert operation page has a rewarded button and an interstitial button, but clicking either one does nothing. Testers therefore cannot ask for an advert from the menu, nor check what happens after the simulated advert manager has been put in place.

When the menu's context is an analytics context, each button should request its kind of advert from whichever advert manager the context holds at the moment of the click. While one test request is still unanswered, further clicks during the same menu opening should be ignored. Under any other context the buttons stay inert.

The two buttons on the advert operation page are wired but have no effect. Every time the menu opens, OnMenuOpen clears onClick on each button and binds RewardedButtonOnClick or InterButtonOnClick, and both of those members have empty bodies in the class declaration. DebugMenuAdsOperation::Init only subscribes OnMenuOpen to the menu, so the page never learns which context it belongs to. A click therefore has no way to reach an advert manager.

The missing piece is the context, and Init is where I can get it, because the menu is its argument. DebugMenuDisableAds::Init already finds it by taking menu->Context() as a GameContextWithAnalytics. The second page needs exactly the same look-up, so I move the expression into a small local function, AnalyticsContextOf, and call it from both Init functions. It returns none under the same conditions as the present expression, so the disable page wires its button just as before.

The obvious home for the requests is the two empty click members, but they are defined inline in the class and the page has no field for a context. I prefer to keep the class declaration as it is, so I capture the context in handlers created by Init. OnMenuOpen still binds the existing members, and the requests come in as additional handlers. Without an analytics context, Init subscribes nothing beyond OnMenuOpen, so such a menu behaves exactly as it does today.

The order of subscription matters. OnMenuOpen calls onClick.Clear() at each opening, so a request handler attached once in Init would be lost the first time the menu opens. I therefore subscribe a second OnMenuOpened handler after OnMenuOpen, and that handler attaches the requests again at every opening. Action invokes its handlers in the order they were added, so the clearing always comes first. This also covers a repeated Init: the later OnMenuOpen clears what the earlier request handler attached, and the last request handler attaches one request per button, so a click still makes a single request.

I capture the context rather than its advert manager. The manager can be replaced while the menu is open, which is precisely what SetAdsDisabled does, and a captured manager would keep sending test requests to the old one. Reading context->adManager inside the click means that a tester can put the simulated manager in place and then try it from this page without reopening the menu. If the context is gone or holds no manager, the click returns without doing anything.

Nothing visible happens while the simulated manager waits, so a tester is likely to click again. To keep requests from piling up, both buttons share one pending flag, held by a shared_ptr<bool> because the answer arrives after the click handler has returned. For an interstitial, Opened is not the end, so only Closed or NotEvenShown releases the flag. For a rewarded advert the finish callback releases it, and so does a false result from ShowRewarded, since the interface promises no callback in that case. I set the flag before making the request, so a manager that answers synchronously still leaves it released.

The flag is created anew at each opening rather than once in Init. If an answer never arrives, for example because the page that runs the simulated answers has been destroyed, a flag made once would block both buttons for good. With a fresh flag, reopening the menu makes them usable again, and a late answer from the previous opening only touches the old flag. The price is that a new opening can start a request while an older one is still waiting, which I accept for a test page. Both requests pass an empty event name, which the interface defines as no placement for interstitials; that real managers accept it for rewarded adverts as well is probable but should be checked.

Take an analytics context whose manager is a FakeAdManager, with two clicks on interstitialButton 0.1 s of game time apart. At present both clicks only run the empty InterButtonOnClick, and the manager receives no request. With the new handlers the first click calls ShowInterstitial and sets the flag to true, and the second click returns at once because the flag is set. After the 0.2 s delay the callback receives Closed and the flag becomes false, so a third click makes a new request.

A test should use a recording manager on an analytics context and check that one click makes one request of the right kind, including after a second opening and after a repeated Init. It should also replace adManager between opening and clicking, and confirm that the new manager receives the request. For the flag, it should check that Opened keeps the buttons blocked, that Closed frees them, and that a false result from ShowRewarded frees them too.

@@ -4,12 +4,51 @@
  * then runs SetAdsDisabled, which creates the fake, makes this page its parent and stores it as
  * the context's manager. From then on a request starts a coroutine on the page, which waits and
  * invokes the callback.
+ *
+ * The buttons of the operation page request an advert from the manager that the analytics context
+ * holds when they are clicked, simulated or not.
  */
 #include "debug/remote/debug_menu_disable_ads.h"
+
+#include <memory>
+#include <utility>
 
 REFLECT_DEFINE(FakeAdManager)
 REFLECT_DEFINE(DebugMenuDisableAds)
 REFLECT_DEFINE(DebugMenuAdsOperation)
+
+namespace {
+
+/// Whether a test request still waits for its answer; shared by both buttons.
+using PendingRequest = std::shared_ptr<bool>;
+
+/// The menu's context when it is an analytics context, else none.
+engine::Ref<GameContextWithAnalytics> AnalyticsContextOf(const engine::Ref<DebugMenu>& menu) {
+    return menu && menu->Context() ? menu->Context().As<GameContextWithAnalytics>() : nullptr;
+}
+
+void RequestInterstitial(const engine::Ref<GameContextWithAnalytics>& context,
+                         const PendingRequest& pending) {
+    if (*pending || !context || !context->adManager) return;
+    *pending = true;
+    context->adManager->ShowInterstitial(
+        [pending](InterstitialState state) {
+            if (state != InterstitialState::Opened) *pending = false;
+        },
+        std::string());
+}
+
+void RequestRewarded(const engine::Ref<GameContextWithAnalytics>& context,
+                     const PendingRequest& pending) {
+    if (*pending || !context || !context->adManager) return;
+    *pending = true;
+    const bool started = context->adManager->ShowRewarded(
+        engine::Action<>(), [pending](RewardedResult) { *pending = false; }, std::string());
+    // An advert that did not start never calls back.
+    if (!started) *pending = false;
+}
+
+}  // namespace
 
 void FakeAdManager::ShowInterstitial(InterstitialStateChange onInterstitialStateChange,
                                      const std::string& eventName) {
@@ -35,7 +74,7 @@
 }
 
 void DebugMenuDisableAds::Init(const engine::Ref<DebugMenu>& menu) {
-    _context = menu && menu->Context() ? menu->Context().As<GameContextWithAnalytics>() : nullptr;
+    _context = AnalyticsContextOf(menu);
     if (!_context || !button) return;
     const auto handler =
         engine::Action<>::Handler::Bind(this, &DebugMenuDisableAds::SetAdsDisabled);
@@ -57,16 +96,28 @@
 }
 
 void DebugMenuAdsOperation::Init(const engine::Ref<DebugMenu>& menu) {
-    if (menu)
-        menu->OnMenuOpened +=
-            engine::Action<>::Handler::Bind(this, &DebugMenuAdsOperation::OnMenuOpen);
+    if (!menu) return;
+    menu->OnMenuOpened += engine::Action<>::Handler::Bind(this, &DebugMenuAdsOperation::OnMenuOpen);
+    const auto context = AnalyticsContextOf(menu);
+    if (!context) return;
+    // Added after OnMenuOpen, which clears the buttons, so the requests are attached anew at each
+    // opening. The flag is new each time too: an answer that never comes blocks one opening only.
+    menu->OnMenuOpened += [this, context] {
+        const auto pending = std::make_shared<bool>(false);
+        if (rewardedButton)
+            rewardedButton->onClick += [context, pending] { RequestRewarded(context, pending); };
+        if (interstitialButton)
+            interstitialButton->onClick +=
+                [context, pending] { RequestInterstitial(context, pending); };
+    };
 }
 
 void DebugMenuAdsOperation::OnMenuOpen() {
     using H = engine::Action<>::Handler;
     if (rewardedButton) {
         // This runs at each opening, so earlier handlers are cleared first, including those added
-        // elsewhere.
+        // elsewhere and the advert requests of the last opening, which Init's second handler
+        // attaches again.
         rewardedButton->onClick.Clear();
         rewardedButton->onClick += H::Bind(this, &DebugMenuAdsOperation::RewardedButtonOnClick);
     }
